The staticarray tests compare the value a call returns, but they do not check that the call succeeded. A failed call may hand back what the previous call left behind. In the numbered accessor test, where void is expected several times in a row, a failing `get9` could therefore pass as a correct answer. Calls that are expected to succeed should be reported when they fail, with the method name and the failure. The tests should also cover the numbered name just past the end, a numbered name on an empty array, successful calls after failures, and writing to a joined array.

The tests here use calls in two ways. Some calls are expected to fail, and for those the tests look at `lastCall()`. The others are expected to succeed, and for those the tests only compare the value that `call` or `h.callUnbound` returns. Nothing in the second group asks whether the call failed, so such a check rests on the assumption that a failed call cannot produce the expected value.

That assumption does not hold in general. The harness runs a call and then returns the `returned` field of its root capture. It clears the failure record before each run, but it does not clear that field. A failed call unwinds to the root, so unless the unwinding writes the field, the caller gets the value of the previous call. I have not confirmed what the unwinding leaves there, but a test should not depend on it.

The weak spot is in `NumberedAccessors`. It expects void from `get0`, then from `get9`, then from a name with twenty digits. The point of those lines is the contrast in the comment: a numbered name outside the array answers void, where `get` with the argument 0 fails. If `get9` started to fail, the value left by `get0` would probably still be void. `EXPECT_EQ(call(a, u"get9", {}), CallHarness::voidWord())` would then pass, although the behaviour it describes is gone.

With concrete values, the call before `get0` is `Get1`, which answers 10. A failing `get0` would hand back 10 and be caught by the comparison. The call before `get9` is `get0`, which answers void, so a failing `get9` hands back void and goes unnoticed. With the new check, the same failing `get9` leaves `lastCall().failed` true and the test reports it, whatever value came back. When `get9` works, `failed` is false and the comparison with void is the same as before.

I add a second way of calling beside `call`: `answer` takes the same arguments, dispatches through `call`, and expects that the call did not fail before it passes the value on. `answerUnbound` does the same for names without a receiver, because `UnboundJoin` goes through `h.callUnbound`. Both share `succeeded`, so the expectation and its text stand in one place. The text gives the method name, the failure code and the failure message. The name matters because the expectation sits in the helper, so the line that gtest reports is the helper's line and not the line of the test.

Putting the expectation into `call` itself would be shorter, but it cannot work. `RangeFailures` and the last loop of `NumberedAccessors` use `call` precisely because their calls must fail. Resetting `returned` in the harness would remove the stale value, but that header probably serves other tests too, and a reset would still leave a failure to be inferred from an odd value. Writing `EXPECT_FALSE(lastCall().failed)` after each call would be noisy and easy to forget in the next test. Reordering the accessors so that two void answers never follow each other would hide the weakness without saying so.

The expectation is non-fatal, like the others in this file. `answer` has to return a value, and gtest's fatal assertions only work in functions that return void. After a failure the value is still passed on, so the comparison at the call site runs as well and may report a second mismatch. That is acceptable, because the helper's report comes first and names the cause. The method names used here are plain ASCII, so `succeeded` can copy the `char16_t` text into a `std::string` character by character for the report.

All calls that are expected to succeed move to the new helpers, not just the void ones. Most of them are not exposed today, because their neighbours answer different values. In `GetAndSetCountFromOne`, for example, the setter's void follows a size of 3. That protection depends on the order of the lines, though, and inserting one more case could remove it without anyone noticing. The expected values of the existing checks do not change.

I use the same helpers to fill a few gaps at the edges. The numbered accessors are tried with 0 and 9 on an array of three, but not with 4, the first position past the end, where an off-by-one error would show. I add `get4`, and also `get1` on an empty array, where even the first position is outside. Both follow from the rule already stated in the comment, so both must answer void without failing.

`RangeFailures` gets two calls after its loop. The loop shows that each bad call fails and the check after it shows that `three` keeps its contents, but neither shows that the arrays still answer afterwards. Reading position 3 of `three` must give 3, and the size of `empty` must be 0. Because these go through `answer`, they also pin that a failure belongs to its own call and does not show up in the record of the next one.

In `SubAndJoinMakeNewArrays`, the comment says that a caller may change the result of an empty join without touching the receiver, but the test only compares the two words and the contents. I now store 99 at position 1 of `joined`. The result must then read 99 and 2, while `two` still reads 1 and 2. I also check that `three`, which is sliced and joined onto `two`, still holds 1, 2 and 3. The joined array has to survive another call, and that call replaces the returned value that may be its only root, so I pass it through `h.keep` to pin it.

Nothing outside these tests has to change, and the checks on failing calls stay as they are. I also extend the comment above the class, because it introduces the helpers by name and a reader should learn there when to use `answer` instead of `call`. What the tests should pin down is now explicit in both directions: a call that must fail is checked through its failure record, and a call that must succeed is checked through the same record as well as through its value.

@@ -6,7 +6,8 @@
 namespace {
 
 // Covers reading, writing, slicing and joining staticarrays, along with the failures for bad
-// positions and sizes. array() builds a receiver, call() dispatches a method on it by name, and
+// positions and sizes. array() builds a receiver and call() dispatches a method on it by name.
+// answer() and answerUnbound() are for calls that must succeed and report one that fails.
 // elements() copies the result out so whole contents can be compared. big() supplies integers too
 // large for 64 bits, which test that range checks use the full value.
 class StaticarrayTest : public ::testing::Test {
@@ -15,6 +16,21 @@
   protean array(const std::vector<protean>& values) { return h.staticarrayOf(values); }
   protean call(protean self, const char16_t* name, std::vector<protean> args) {
     return h.callMember(self, T(name), args);
+  }
+  // The same for a call that must succeed. A failed call may hand back the value of the call before
+  // it, so the value alone does not show that this call gave it.
+  protean answer(protean self, const char16_t* name, std::vector<protean> args) {
+    return succeeded(name, call(self, name, args));
+  }
+  protean answerUnbound(const char16_t* name, std::vector<protean> args) {
+    return succeeded(name, h.callUnbound(T(name), args));
+  }
+  // Reports the last call, of the given name, if it failed, and passes its result on.
+  static protean succeeded(const char16_t* name, protean result) {
+    std::u16string text(name);
+    EXPECT_FALSE(lastCall().failed) << std::string(text.begin(), text.end()) << " failed with code "
+                                    << lastCall().code << ": " << lastCall().message;
+    return result;
   }
   static std::vector<protean> elements(protean w) {
     auto* a = as_object<staticarray>(w);
@@ -27,11 +43,11 @@
 
 TEST_F(StaticarrayTest, GetAndSetCountFromOne) {
   protean a = array({i(10), i(20), i(30)});
-  EXPECT_EQ(call(a, u"get", {i(1)}), i(10));
-  EXPECT_EQ(call(a, u"get", {i(3)}), i(30));
-  EXPECT_EQ(call(a, u"size", {}), i(3));
+  EXPECT_EQ(answer(a, u"get", {i(1)}), i(10));
+  EXPECT_EQ(answer(a, u"get", {i(3)}), i(30));
+  EXPECT_EQ(answer(a, u"size", {}), i(3));
   // The setter takes the new value first and the position second, so this stores 99 at position 2.
-  EXPECT_EQ(call(a, u"get=", {i(99), i(2)}), CallHarness::voidWord());
+  EXPECT_EQ(answer(a, u"get=", {i(99), i(2)}), CallHarness::voidWord());
   EXPECT_EQ(elements(a), (std::vector<protean>{i(10), i(99), i(30)}));
 }
 
@@ -74,32 +90,41 @@
   }
   // The failed calls, setters included, leave the receiver as it was.
   EXPECT_EQ(elements(three), (std::vector<protean>{i(1), i(2), i(3)}));
+  // A failure belongs to its own call: the next good call on the same arrays answers as usual.
+  EXPECT_EQ(answer(three, u"get", {i(3)}), i(3));
+  EXPECT_EQ(answer(empty, u"size", {}), i(0));
 }
 
 TEST_F(StaticarrayTest, SubAndJoinMakeNewArrays) {
   protean three = array({i(1), i(2), i(3)});
   // A start one past the end is allowed when the count is 0 and gives an empty array. The same
   // start with a count of 1 is out of range.
-  EXPECT_TRUE(elements(call(three, u"sub", {i(4), i(0)})).empty());
-  EXPECT_EQ(elements(call(three, u"sub", {i(1), i(3)})), elements(three));
-  EXPECT_EQ(elements(call(three, u"sub", {i(2), i(2)})), (std::vector<protean>{i(2), i(3)}));
+  EXPECT_TRUE(elements(answer(three, u"sub", {i(4), i(0)})).empty());
+  EXPECT_EQ(elements(answer(three, u"sub", {i(1), i(3)})), elements(three));
+  EXPECT_EQ(elements(answer(three, u"sub", {i(2), i(2)})), (std::vector<protean>{i(2), i(3)}));
   protean two = array({i(1), i(2)});
   // join has two forms: a count with a fill value, which appends 7 twice here, and another array,
   // whose elements are appended in order.
-  EXPECT_EQ(elements(call(two, u"join", {i(2), i(7)})), (std::vector<protean>{i(1), i(2), i(7), i(7)}));
-  EXPECT_EQ(elements(call(two, u"join", {three})), (std::vector<protean>{i(1), i(2), i(1), i(2), i(3)}));
-  protean joined = call(two, u"join", {i(0), i(7)});
+  EXPECT_EQ(elements(answer(two, u"join", {i(2), i(7)})), (std::vector<protean>{i(1), i(2), i(7), i(7)}));
+  EXPECT_EQ(elements(answer(two, u"join", {three})), (std::vector<protean>{i(1), i(2), i(1), i(2), i(3)}));
+  // Kept, since the setter below replaces it as the returned value.
+  protean joined = h.keep(answer(two, u"join", {i(0), i(7)}));
   // Adding nothing still makes a new array, so a caller may change the result without touching the
   // receiver.
   EXPECT_NE(joined, two);
   EXPECT_EQ(elements(joined), elements(two));
+  answer(joined, u"get=", {i(99), i(1)});
+  EXPECT_EQ(elements(joined), (std::vector<protean>{i(99), i(2)}));
+  EXPECT_EQ(elements(two), (std::vector<protean>{i(1), i(2)}));
+  // Neither being sliced nor being joined onto another array changes an array.
+  EXPECT_EQ(elements(three), (std::vector<protean>{i(1), i(2), i(3)}));
 }
 
 TEST_F(StaticarrayTest, UnboundJoin) {
   // The unbound form has no receiver to extend, so the count alone sets the length: 0 gives an
   // empty array and 3 gives three 5s.
-  EXPECT_TRUE(elements(h.callUnbound(T(u"staticarray_join"), {i(0), i(1)})).empty());
-  EXPECT_EQ(elements(h.callUnbound(T(u"staticarray_join"), {i(3), i(5)})), (std::vector<protean>{i(5), i(5), i(5)}));
+  EXPECT_TRUE(elements(answerUnbound(u"staticarray_join", {i(0), i(1)})).empty());
+  EXPECT_EQ(elements(answerUnbound(u"staticarray_join", {i(3), i(5)})), (std::vector<protean>{i(5), i(5), i(5)}));
   h.callUnbound(T(u"staticarray_join"), {i(-1), i(5)});
   EXPECT_TRUE(lastCall().failed);
   EXPECT_EQ(lastCall().message, "Fill size must be greater than or equal to zero");
@@ -111,14 +136,17 @@
 TEST_F(StaticarrayTest, NumberedAccessors) {
   protean a = array({i(10), i(20), i(30)});
   // The position is part of the method name, and the letters match in either case.
-  EXPECT_EQ(call(a, u"get2", {}), i(20));
-  EXPECT_EQ(call(a, u"GET3", {}), i(30));
-  EXPECT_EQ(call(a, u"Get1", {}), i(10));
+  EXPECT_EQ(answer(a, u"get2", {}), i(20));
+  EXPECT_EQ(answer(a, u"GET3", {}), i(30));
+  EXPECT_EQ(answer(a, u"Get1", {}), i(10));
   // A numbered name outside the array answers void, where get with the argument 0 fails. That
-  // holds even for a number too long for 64 bits.
-  EXPECT_EQ(call(a, u"get0", {}), CallHarness::voidWord());
-  EXPECT_EQ(call(a, u"get9", {}), CallHarness::voidWord());
-  EXPECT_EQ(call(a, u"get99999999999999999999", {}), CallHarness::voidWord());
+  // holds from the first position past the end, and even for a number too long for 64 bits.
+  EXPECT_EQ(answer(a, u"get0", {}), CallHarness::voidWord());
+  EXPECT_EQ(answer(a, u"get4", {}), CallHarness::voidWord());
+  EXPECT_EQ(answer(a, u"get9", {}), CallHarness::voidWord());
+  EXPECT_EQ(answer(a, u"get99999999999999999999", {}), CallHarness::voidWord());
+  // In an empty array even the first position is outside.
+  EXPECT_EQ(answer(array({}), u"get1", {}), CallHarness::voidWord());
   // These names do not qualify as numbered accessors: one has no digits, one has a letter in their
   // place, and one has a letter after them. get itself exists but matches no call without
   // arguments.
